The component tests leave several promises of the ownership tree unchecked. Nothing pins down emptying an owner that lives on, notices reaching components two levels down, a withdrawn free notification, equal names under different owners, the position in the owner's list, designing and destroying marks, or what a plain delete does for listeners and owned components. A refused name is checked only by its message, and a change of owner only by its result. Please cover these cases, and add failure cases for a component that owns others, so that a regression in them shows up here.

These tests are the place where the ownership rules of TComponent are written down as behaviour, and Component.h promises more than they check. The header describes DestroyComponents, SetComponentIndex, RemoveFreeNotification and Destroying, and it says which state flags are passed on to owned components. A mistake in one of these would surface only in some form or stream that relies on it. I want the gaps closed in this file, with no change to the component itself.

The weakest existing check is the table of names. Its loop compares only what NameError returns with C.Message. A SetName that stored the new name first and raised afterwards would still satisfy every refused row. The refused rows also all target Other, which is unnamed at that point, so the table never shows a component keeping a real name through a refusal.

I therefore record the name before each attempt and compare Name() afterwards. For Other and "EDTNAME", the present line accepts the message "A component named EDTNAME already exists" and stops there. The new loop also requires that Other is still called "". For the new row with Edit and "edt Name", the message has to be "'edt Name' is not a valid component name", and the name has to stay "edtName". An accepted row such as "_btn2" must read back exactly as it was given.

I also add a leading blank, a dot and a non-ASCII letter as refused names, since the header limits identifiers to ASCII letters, digits and underscores. These rows leave both components as they are, so the comment about the cases running in order stays true. I write the non-ASCII letter as an escape so that the test does not depend on the encoding of the source file.

The change of owner has a similar gap. After Second->InsertComponent(Moved) the test looks at First's count and at Moved's owner, but the journal is not read at that point. An implementation that moved the pointer silently would pass, although a component in First that refers to Moved would then keep a stale reference. The header says that a component is told when another one joins or leaves its owner tree. The new checks therefore expect one "First -Moved" and one "Second +Moved" for the move, and one "Second -Moved" for the later removal.

I do not compare the whole journal in that test. The header does not settle whether Moved hears of its own arrival, or in which order the two owners are told. An exact list would turn such details into requirements. Two small helpers solve this: Heard counts one line, and FreedNames keeps only the names from the "free" lines. Given "free Button", "Panel -Button" and "free Panel (owned)", FreedNames yields Button and Panel. Where the existing checks and the header do fix the complete journal, I still compare all of it.

DestroyComponents needs the filtered view most. The header says it frees every owned component, last-created first, but not whether the surviving owner hears a notice for each one. With Panel and Button in Form, and Label in Panel, the order of freeing must be Button, Panel, Label. After that, Form has to be empty, must not be marked csDestroying, and must accept a new component under the name Panel. That last step shows that no trace of the old entry remains in the list.

Notices also have to travel further than one level. The header has the base Notification pass the news on to the owned components, and TProbe calls the base before it logs. With Form owning Panel and Panel owning Label, a component joining Form should therefore log "Label +", "Panel +" and "Form +" in that order. The name after the plus sign is empty, because SetName runs only after the base constructor has joined the owner. RemoveComponent is then checked for one notice to each of the three, and freeing the removed component must log its own line alone.

For free notifications, the missing half is withdrawal. A probe that links to First and then to Second must hear nothing when First is freed and must keep its link to Second. Freeing Second must then reach it exactly once and clear the link. Unlinking with null should be just as silent. All the components in this test are roots, so a notice cannot arrive through a common owner and hide a registration that has gone wrong.

Names need a test of their own across owners, because the header's rule applies to one owner only. An edtName in Panel and another in Form can coexist, and each owner finds its own. Within Form the name is refused until Outer leaves, and then Spare may take it. Outer keeps its name while it has no owner, so InsertComponent must now refuse to take it back and must leave it unowned. This is the same outcome that the Stray case already expects.

Positions need some care. The header calls the index a position in the owner's list, but does not say outright whether SetComponentIndex shifts the other entries or swaps two of them. A shift is probably what happens, but I do not want the test to rest on that guess. Moving by one place gives the same result either way. Edit, Memo, Button becomes Memo, Edit, Button after Memo goes to 0, and Memo, Button, Edit after Button goes to 1. Values outside the list stay untested, because nothing says what they should do.

For state flags, I check that csDesigning reaches an owned component and is taken back through the owner, and that a flag set on Panel does not climb to Form. Destroying is documented to mark everything a component owns, so calling it on Panel must mark Label and leave Form alone. Marking must not count as freeing, so a later Free(Form) still has to free all three. The plain delete gets a listener and two levels of owned components, because the header has the destructor do the same teardown for a component deleted without Free. The deleted object is an ordinary TComponent, so its own end adds no "free" line.

The table of failing trees has no case in which B, which owns B1 and B2, is the only one to fail. I add it failing before and after its teardown. Before teardown is the harder case, because the base call is skipped and B1 and B2 must still disappear from the list of living probes. With C and B failing, C is freed first, so "cannot save C" is raised and "cannot save B" is told. With A and Root failing after teardown, only "cannot save A" is raised, because Root's base call throws before Root can fail itself. With Listener and A, the listener fails while C goes, so its text is raised and A is told.

I considered a shared fixture that holds the journal and frees the roots, but that would touch every existing test without checking anything more. The existing tests therefore keep their shape and all their checks, and the new ones follow the same pattern of creating, clearing the journal, acting and comparing. The only new header needed is the standard algorithm header, for std::count. The one expectation I would look at first if something fails is the notice to the previous owner during a move, since it rests on the header's wording about leaving a tree and on no earlier check.

@@ -4,7 +4,8 @@
  * by the components of a test, so the order across several objects can be compared. TFailingProbe
  * throws at a chosen point of its destruction and keeps a list of living objects, which shows
  * whether a tree was freed completely. Freeing a component frees what it owns, so tests free the
- * roots and must not touch owned pointers afterwards.
+ * roots and must not touch owned pointers afterwards. Where a test rests on the order of freeing or
+ * on a single notification, FreedNames and Heard pick that out of the journal.
  */
 #include "rtl/Component.h"
 
@@ -13,6 +14,7 @@
 #include "rtl/Exception.h"
 #include "rtltesting/ToldFailures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
     std::vector<std::string>* FJournal;
 };
 
+// The names in the "free" lines of a journal, in order, without notifications and "(owned)".
+std::vector<std::string> FreedNames(const std::vector<std::string>& Journal) {
+    const std::string Mark = "free ";
+    std::vector<std::string> Names;
+    for (const std::string& Line : Journal) {
+        if (!Line.starts_with(Mark)) continue;
+        // A component name holds no blank, so the next one ends it.
+        Names.push_back(Line.substr(Mark.size(), Line.find(' ', Mark.size()) - Mark.size()));
+    }
+    return Names;
+}
+
+// How often a journal holds that line.
+Integer Heard(const std::vector<std::string>& Journal, const std::string& Line) {
+    return static_cast<Integer>(std::count(Journal.begin(), Journal.end(), Line));
+}
+
+// The names of the owned components, in the order of the owner's list.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+    std::vector<std::string> Names;
+    for (Integer I = 0; I < Owner.ComponentCount(); ++I)
+        Names.push_back(Utf8(Owner.Components(I)->Name()));
+    return Names;
+}
+
 // Turns the outcome into a string so that accepted and refused names fit in one table. An accepted
 // name stays set on the component.
 String NameError(TComponent& Component, const String& NewName) {
@@ -111,6 +138,49 @@
     Free(Form);
 }
 
+TEST(TComponent, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+    std::vector<std::string> Journal;
+    auto* Form = Create<TProbe>(nullptr, &Journal, u"Form");
+    auto* Panel = Create<TProbe>(Form, &Journal, u"Panel");
+    Create<TProbe>(Form, &Journal, u"Button");
+    Create<TProbe>(Panel, &Journal, u"Label");
+
+    Journal.clear();
+    Form->DestroyComponents();
+    EXPECT_EQ(FreedNames(Journal), (std::vector<std::string>{"Button", "Panel", "Label"}));
+    EXPECT_EQ(Form->ComponentCount(), 0);
+    EXPECT_FALSE(Form->ComponentState().Contains(csDestroying));
+
+    // The owner goes on as before, and the names of the freed components can be used again.
+    Create<TProbe>(Form, &Journal, u"Panel");
+    EXPECT_EQ(OwnedNames(*Form), (std::vector<std::string>{"Panel"}));
+    Journal.clear();
+    Free(Form);
+    EXPECT_EQ(FreedNames(Journal), (std::vector<std::string>{"Form", "Panel"}));
+}
+
+TEST(TComponent, NotificationsReachComponentsOwnedByOwnedOnes) {
+    std::vector<std::string> Journal;
+    auto* Form = Create<TProbe>(nullptr, &Journal, u"Form");
+    auto* Panel = Create<TProbe>(Form, &Journal, u"Panel");
+    Create<TProbe>(Panel, &Journal, u"Label");
+    Journal.clear();
+    auto* Images = Create<TProbe>(Form, &Journal, u"Images");
+    // TProbe logs after the base has passed the news on, so the innermost comes first.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Label +", "Panel +", "Form +"}));
+
+    Journal.clear();
+    Form->RemoveComponent(Images);
+    EXPECT_EQ(Heard(Journal, "Label -Images"), 1);
+    EXPECT_EQ(Heard(Journal, "Panel -Images"), 1);
+    EXPECT_EQ(Heard(Journal, "Form -Images"), 1);
+    // Once it has left, its end concerns nobody in the tree.
+    Journal.clear();
+    Free(Images);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"free Images"}));
+    Free(Form);
+}
+
 TEST(TComponent, FreedComponentIsRemovedFromEveryoneWhoAskedForNotification) {
     std::vector<std::string> Journal;
     auto* FormA = Create<TProbe>(nullptr, &Journal, u"FormA");
@@ -138,6 +208,33 @@
     // TProbe does nothing about its link when it is destroyed.
     EXPECT_EQ(Journal, (std::vector<std::string>{"free Other"}));
     Free(FormA);
+}
+
+TEST(TComponent, WithdrawnFreeNotificationIsNotSent) {
+    std::vector<std::string> Journal;
+    // All are roots, so no notification can arrive through a common owner.
+    auto* Grid = Create<TProbe>(nullptr, &Journal, u"Grid");
+    auto* First = Create<TProbe>(nullptr, &Journal, u"First");
+    auto* Second = Create<TProbe>(nullptr, &Journal, u"Second");
+    auto* Third = Create<TProbe>(nullptr, &Journal, u"Third");
+    Grid->SetLink(First);
+    Grid->SetLink(Second); // withdraws from First
+    Journal.clear();
+    Free(First);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"free First"}));
+    EXPECT_EQ(Grid->Link, Second);
+
+    Journal.clear();
+    Free(Second);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"free Second", "Grid -Second"}));
+    EXPECT_EQ(Grid->Link, nullptr);
+
+    Grid->SetLink(Third);
+    Grid->SetLink(nullptr);
+    Journal.clear();
+    Free(Third);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"free Third"}));
+    Free(Grid);
 }
 
 TEST(TComponent, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
@@ -154,6 +251,10 @@
         {Other, u"1st", u"'1st' is not a valid component name"},
         {Other, u"btn Finish", u"'btn Finish' is not a valid component name"},
         {Other, u"btn-Finish", u"'btn-Finish' is not a valid component name"},
+        {Other, u"btn.Finish", u"'btn.Finish' is not a valid component name"},
+        {Other, u" btnFinish", u"' btnFinish' is not a valid component name"},
+        {Other, u"btn\u00DCbung", u"'btn\u00DCbung' is not a valid component name"}, // ASCII letters only
+        {Edit, u"edt Name", u"'edt Name' is not a valid component name"},
         {Other, u"EDTNAME", u"A component named EDTNAME already exists"},
         {Other, u"_btn2", u"(no error)"},
         {Other, u"", u"(no error)"},       // any number of components may be unnamed
@@ -161,8 +262,13 @@
     };
     // The cases share two components and run in order: Other becomes _btn2 and is then unnamed
     // again before Edit is renamed.
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
+        const String Before = C.Target->Name();
         EXPECT_EQ(NameError(*C.Target, C.NewName), C.Message) << Utf8(C.NewName);
+        // A refused name leaves the old one in place.
+        const bool Accepted = C.Message == u"(no error)";
+        EXPECT_EQ(C.Target->Name(), Accepted ? C.NewName : Before) << Utf8(C.NewName);
+    }
     EXPECT_EQ(Edit->Name(), u"EdtName");
     EXPECT_EQ(Edit->GetNamePath(), u"EdtName");
 
@@ -180,6 +286,31 @@
     Free(Form);
 }
 
+TEST(TComponent, NamesAreSharedAcrossOwnersAndFreedOnLeaving) {
+    std::vector<std::string> Journal;
+    auto* Form = Create<TProbe>(nullptr, &Journal, u"Form");
+    auto* Panel = Create<TProbe>(Form, &Journal, u"Panel");
+    auto* Inner = Create<TProbe>(Panel, &Journal, u"edtName");
+    auto* Outer = Create<TProbe>(Form, &Journal, u"edtName");
+    // Each owner finds its own.
+    EXPECT_EQ(Panel->FindComponent(u"edtName"), Inner);
+    EXPECT_EQ(Form->FindComponent(u"edtName"), Outer);
+
+    // The name is taken for as long as its holder stays with the owner.
+    auto* Spare = Create<TProbe>(Form, &Journal, u"");
+    EXPECT_EQ(NameError(*Spare, u"edtName"), u"A component named edtName already exists");
+    Form->RemoveComponent(Outer);
+    EXPECT_EQ(NameError(*Spare, u"edtName"), u"(no error)");
+    EXPECT_EQ(Form->FindComponent(u"edtName"), Spare);
+
+    // Outer kept its name, which now bars its way back.
+    EXPECT_EQ(Outer->Name(), u"edtName");
+    EXPECT_THROW(Form->InsertComponent(Outer), EComponentError);
+    EXPECT_EQ(Outer->Owner(), nullptr);
+    Free(Outer);
+    Free(Form);
+}
+
 TEST(TComponent, ChangingOwnerMovesTheComponent) {
     std::vector<std::string> Journal;
     auto* First = Create<TProbe>(nullptr, &Journal, u"First");
@@ -187,17 +318,55 @@
     auto* Moved = Create<TProbe>(First, &Journal, u"Moved");
     // Inserting into a second owner also takes the component out of the first, so it is not listed
     // twice or freed twice.
+    Journal.clear();
     Second->InsertComponent(Moved);
     EXPECT_EQ(First->ComponentCount(), 0);
     EXPECT_EQ(Moved->Owner(), Second);
+    // Both owners hear of the move, so references held in the first tree can be cleared.
+    EXPECT_EQ(Heard(Journal, "First -Moved"), 1);
+    EXPECT_EQ(Heard(Journal, "Second +Moved"), 1);
     // After removal nobody owns the component, and the caller becomes responsible for freeing it.
+    Journal.clear();
     Second->RemoveComponent(Moved);
+    EXPECT_EQ(Heard(Journal, "Second -Moved"), 1);
+    EXPECT_EQ(Moved->Owner(), nullptr);
     EXPECT_EQ(Second->ComponentCount(), 0);
     Free(Second);
     Free(First);
     Journal.clear();
     Free(Moved); // not freed by either owner
     EXPECT_EQ(Journal, (std::vector<std::string>{"free Moved"}));
+}
+
+TEST(TComponent, ComponentIndexIsThePositionInTheOwnersList) {
+    std::vector<std::string> Journal;
+    auto* Form = Create<TProbe>(nullptr, &Journal, u"Form");
+    auto* Edit = Create<TProbe>(Form, &Journal, u"Edit");
+    auto* Memo = Create<TProbe>(Form, &Journal, u"Memo");
+    auto* Button = Create<TProbe>(Form, &Journal, u"Button");
+    EXPECT_EQ(Form->ComponentIndex(), -1); // no owner
+    EXPECT_EQ(OwnedNames(*Form), (std::vector<std::string>{"Edit", "Memo", "Button"}));
+
+    Journal.clear();
+    Memo->SetComponentIndex(0);
+    EXPECT_EQ(OwnedNames(*Form), (std::vector<std::string>{"Memo", "Edit", "Button"}));
+    Button->SetComponentIndex(1);
+    EXPECT_EQ(OwnedNames(*Form), (std::vector<std::string>{"Memo", "Button", "Edit"}));
+    for (Integer I = 0; I < Form->ComponentCount(); ++I)
+        EXPECT_EQ(Form->Components(I)->ComponentIndex(), I);
+    // Nobody joined or left, so nobody is told.
+    EXPECT_EQ(Journal, std::vector<std::string>{});
+
+    // Those behind a freed component move up.
+    Free(Memo);
+    EXPECT_EQ(Button->ComponentIndex(), 0);
+    EXPECT_EQ(Edit->ComponentIndex(), 1);
+    // A component that comes back joins at the end.
+    Form->RemoveComponent(Button);
+    EXPECT_EQ(Button->ComponentIndex(), -1);
+    Form->InsertComponent(Button);
+    EXPECT_EQ(OwnedNames(*Form), (std::vector<std::string>{"Edit", "Button"}));
+    Free(Form);
 }
 
 TEST(TComponent, StateFlagsReachOwnedComponents) {
@@ -239,6 +408,46 @@
     delete Button;
     EXPECT_EQ(Form->ComponentCount(), 0);
     Free(Form);
+}
+
+TEST(TComponent, DesigningAndDestroyingAreMarkedDownwardsOnly) {
+    std::vector<std::string> Journal;
+    auto* Form = Create<TProbe>(nullptr, &Journal, u"Form");
+    auto* Panel = Create<TProbe>(Form, &Journal, u"Panel");
+    auto* Label = Create<TProbe>(Panel, &Journal, u"Label");
+    Form->IncludeComponentState({csDesigning});
+    EXPECT_EQ(Panel->ComponentState(), TComponentState{csDesigning});
+    Form->ExcludeComponentState({csDesigning});
+    EXPECT_EQ(Panel->ComponentState(), TComponentState{});
+    Panel->IncludeComponentState({csLoading});
+    EXPECT_EQ(Form->ComponentState(), TComponentState{});
+    Panel->ExcludeComponentState({csLoading});
+
+    Panel->Destroying();
+    EXPECT_TRUE(Panel->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Label->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Form->ComponentState().Contains(csDestroying));
+    // The mark alone frees nothing, and does not keep the marked ones from being freed.
+    EXPECT_EQ(FreedNames(Journal), std::vector<std::string>{});
+    Free(Form);
+    EXPECT_EQ(FreedNames(Journal), (std::vector<std::string>{"Form", "Panel", "Label"}));
+}
+
+TEST(TComponent, ComponentDeletedWithoutFreeTellsListenersAndFreesWhatItOwns) {
+    std::vector<std::string> Journal;
+    auto* Listener = Create<TProbe>(nullptr, &Journal, u"Listener");
+    auto* Source = Create<TComponent>(nullptr);
+    Source->SetName(u"Source");
+    auto* Panel = Create<TProbe>(Source, &Journal, u"Panel");
+    Create<TProbe>(Panel, &Journal, u"Label");
+    Create<TProbe>(Source, &Journal, u"Button");
+    Listener->SetLink(Source);
+    Journal.clear();
+    delete Source;
+    EXPECT_EQ(Heard(Journal, "Listener -Source"), 1);
+    EXPECT_EQ(Listener->Link, nullptr);
+    EXPECT_EQ(FreedNames(Journal), (std::vector<std::string>{"Button", "Panel", "Label"}));
+    Free(Listener);
 }
 
 TEST(TComponent, ClassFactoryCreatesWithAnOwner) {
@@ -332,6 +541,21 @@
         {"an owner after its own", {{"B", F::AfterTeardown}, {"B1", F::AfterTeardown}}, "cannot save B1", {}},
         {"the root itself", {{"Root", F::AfterTeardown}, {"C", F::AfterTeardown}}, "cannot save C", {}},
         {"the root before anything", {{"Root", F::BeforeTeardown}}, "cannot save Root", {}},
+        {"the root after its first created",
+         {{"Root", F::AfterTeardown}, {"A", F::AfterTeardown}},
+         "cannot save A",
+         {}},
+        // B1 and B2 must go although B never reached its own teardown.
+        {"an owner inside, before its teardown", {{"B", F::BeforeTeardown}}, "cannot save B", {}},
+        {"an owner inside, after its teardown", {{"B", F::AfterTeardown}}, "cannot save B", {}},
+        {"an owner inside and one freed before it",
+         {{"B", F::AfterTeardown}, {"C", F::BeforeTeardown}},
+         "cannot save C",
+         {"cannot save B"}},
+        {"a listener and the first created",
+         {{"Listener", F::OnNotice}, {"A", F::AfterTeardown}},
+         "Listener cannot let go",
+         {"cannot save A"}},
         {"a listener outside the tree", {{"Listener", F::OnNotice}}, "Listener cannot let go", {}},
         {"a listener and one inside",
          {{"Listener", F::OnNotice}, {"B1", F::BeforeTeardown}},
